The module always talks to the HTTP vision service on the client's default port, so a PC where that port is taken cannot run the service elsewhere. Let the environment variable VISION_HTTP_PORT choose the local port at start. Without a valid port number there, the default stays in use.

In start() I see a CVisionHttp constructed and then prepared with connect(kHttpConnectTimeoutMs). Nothing between those two calls says where the service listens, so the client keeps its built-in address and port, which are 127.0.0.1 and 9000. The client does offer setService for this purpose, but start() never uses it. An installation where another program holds port 9000 therefore has no setting that redirects the module.

I read the port from the environment because that needs no new interface call and no change to a stored settings file. A new parameter on start() is not an option, since that signature belongs to the module protocol. Only the port becomes adjustable. The address passed along is platform::loopbackAddress(), because the request names image files by path and the service probably has to share this machine's file system. The call must come before connect(), which checks the port it is going to use.

The value has to be a plain decimal number from 1 to 65535 that fills the whole variable. Anything else makes the helper return 0, and start() then skips setService, so a typing mistake leaves the client on its default port. With VISION_HTTP_PORT set to "9100", the present code still posts to port 9000, while the new code posts to port 9100. With "91x0", std::from_chars stops at the "x" before the end of the text, the helper returns 0 and port 9000 remains. An empty value, "0" and "70000" end the same way.

The variable is read on each start(), so a changed value takes effect only when the module starts again. A test should set the variable, start the module with a stand-in camera and check that httpFindFeature reaches a listener on the chosen port. It should also check that an unset variable and a malformed one both leave the default port in use, and it should restore the environment afterwards.

@@ -8,7 +8,14 @@
  */
 #include "modules/vision/SightCore.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "modules/vision/V4l2Camera.h"
+
+#include "platform/Socket.h"
 
 #include "shared/ISystemLog.h"
 #include "shared/ModuleNames.h"
@@ -17,6 +24,19 @@
 
 namespace {
 constexpr int kHttpConnectTimeoutMs = 10000;
+constexpr const char* kHttpPortVariable = "VISION_HTTP_PORT";
+
+// The local port the environment names for the HTTP vision service; 0 when it names none or the
+// text is not a whole number in 1..65535.
+int configuredHttpPort() {
+  const char* text = std::getenv(kHttpPortVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int port = 0;
+  const auto parsed = std::from_chars(text, end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
 
 // The camera that ipAdd.ini names, else the camera without hardware.
 std::unique_ptr<ICameraFactory> systemCamera() {
@@ -48,6 +68,8 @@
 
 bool CSightCore::start() {
   http_ = std::make_unique<CVisionHttp>();
+  // Before connect(), which checks the port; without a configured port the client keeps its own.
+  if (const int port = configuredHttpPort()) http_->setService(platform::loopbackAddress(), port);
   http_->connect(kHttpConnectTimeoutMs);
   camera_ = makeCamera_ ? makeCamera_() : systemCamera();
   // Success leaves state_ alone: it becomes Ready only with the first camera operation that
